RegenerateRandom and RegenerateRandomMmx misbehave when they run before the generator has been seeded. They twist an all-zero state and mark the output as fresh, so the draws that follow skip the default seeding and return zeros until the block is used up. Regenerating an unseeded generator should give the default sequence for seed 4357, starting from its first word, with either routine. A first draw without a seed must keep returning the words it returns today, and so must draws after SeedRandom. Random numbers should not depend on which routine happens to run first.

The default seed is applied in exactly one place today: NextRandomWord, and only inside the branch for index >= kWords. That works when a draw is the first thing to touch the generator. RegenerateRandom and RegenerateRandomMmx go straight to g_Random.state without looking at seeded, and the tempering step that finishes a regeneration sets index to 0. After that the output counts as fresh, so the check in NextRandomWord that would have noticed the missing seed is not reached.

Take a fresh process that calls RegenerateRandom and then NextRandomWord. The state words are all zero, and twisting and tempering work through shifts, masks and xors, so the output is zero as well. index is 0, NextRandomWord skips the whole block and returns 0, and it keeps doing so for kWords draws. Only then does it see that seeded is 0 and call SeedRandom(kDefaultSeed). A caller such as the animal code, which sets directionTimer to GetRandomInt(120) + 30, would probably get 30 every time during that stretch.

How likely this is in practice is a fair question. core.h declares SeedRandom, NextRandomWord and GetRandomInt, but not the two regeneration routines, and the window creation code seeds from the clock. So only code that declares the routines itself can hit the problem, most likely a test that compares them with each other. Such a comparison on an unseeded generator is the worst case, because two blocks of zeros match and the check passes without proving anything.

The smallest repair would be to test seeded at the top of NextRandomWord, before index. I don't want that. It puts an extra check on every draw, it leaves the zero state in place after the regeneration, and it loses information: two regenerations followed by a draw should land in the second block of the default sequence, but a late seeding would restart at the first. The defect is that regeneration accepts an unseeded state, so the guard belongs at the start of both routines.

Calling SeedRandom(kDefaultSeed) from that guard is not right either. SeedRandom regenerates by itself, so the outer routine would then twist a second time and the first block of the default sequence would be skipped. What I need is the filling of the state without the twist. I therefore move that part of SeedRandom, together with the choice of useMmx and the setting of seeded, into a helper called FillState, and add EnsureSeeded, which calls it with kDefaultSeed when seeded is 0. SeedRandom becomes FillState(seed) followed by the same dispatch on useMmx as before. seeded is already 1 by then, so the guard does nothing and an explicit seed is never overwritten.

With this in place, the same fresh call to RegenerateRandom first fills the state from 4357. For state[0] the upper half of 4357 is 0, the next LCG value is 69069 * 4357 + 1 = 300933634, and its upper 16 bits are 4591, so state[0] is 4591 where it is 0 today. The routine then twists once, which is exactly what SeedRandom(4357) does, and the next draw returns the first word of the default sequence.

NextRandomWord no longer needs its own seeding branch. useMmx stays 0 until FillState sets it, so a first draw without a seed goes to RegenerateRandom, which seeds and twists once. Until now that draw could go through the MMX form by way of SeedRandom; the two forms are meant to produce identical words, so the values don't change. Later blocks use whichever form FillState has chosen. The default seed is then applied in one spot, and the comment there has to say so.

A test should call RegenerateRandom before any seeding, collect more than kWords draws, then call SeedRandom(4357) and expect the same words. The same test for RegenerateRandomMmx needs its own process, because seeded stays 1 once it has been set. A third case should draw first without any seed, to pin down that this path still gives the sequence for 4357.

@@ -40,9 +40,32 @@
     g_Random.index = 0;
 }
 
+// Fills the state words from the seed without twisting them; a regeneration has to follow before
+// the first word is drawn.
+void FillState(uint32_t seed) {
+    // Each state word takes the upper 16 bits of the seed and the upper 16 bits of the next LCG
+    // value, and the LCG advances twice per word.
+    for (int i = 0; i < kWords; ++i) {
+        uint32_t upper = seed & 0xFFFF0000u;
+        seed = 69069u * seed + 1u;
+        g_Random.state[i] = upper | (seed >> 16);
+        seed = 69069u * seed + 1u;
+    }
+    // Which twisting routine is used is fixed here and kept until the next seeding.
+    g_Random.useMmx = CheckMmxSupport();
+    g_Random.seeded = 1;
+}
+
+// An unseeded state is all zero, and twisting it would only give zeros again.
+void EnsureSeeded() {
+    if (!g_Random.seeded) FillState(kDefaultSeed);
+}
+
 }  // namespace
 
+// Without a seed so far, the output becomes the first words of the default seed's sequence.
 void RegenerateRandom() {
+    EnsureSeeded();
     uint32_t* s = g_Random.state;
     for (int i = 0; i < kWords; ++i) {
         // Words ahead of i are still old; words behind were already twisted, as MT requires.
@@ -56,6 +79,7 @@
 
 // Same words as RegenerateRandom, twisting two words per step.
 void RegenerateRandomMmx() {
+    EnsureSeeded();
     uint32_t* s = g_Random.state;
     int i = 0;
     // Pairs run only while i + 1 < 227, so both far words of a pair, up to index 622, are still
@@ -82,17 +106,7 @@
 }
 
 void SeedRandom(uint32_t seed) {
-    // Each state word takes the upper 16 bits of the seed and the upper 16 bits of the next LCG
-    // value, and the LCG advances twice per word.
-    for (int i = 0; i < kWords; ++i) {
-        uint32_t upper = seed & 0xFFFF0000u;
-        seed = 69069u * seed + 1u;
-        g_Random.state[i] = upper | (seed >> 16);
-        seed = 69069u * seed + 1u;
-    }
-    // Which twisting routine is used is fixed here and kept until the next seeding.
-    g_Random.useMmx = CheckMmxSupport();
-    g_Random.seeded = 1;
+    FillState(seed);
     if (g_Random.useMmx)
         RegenerateRandomMmx();
     else
@@ -100,11 +114,10 @@
 }
 
 uint32_t NextRandomWord() {
-    // A first draw without a seed seeds with 4357, which already regenerates the output words.
+    // useMmx is 0 until a seeding, so a first draw without a seed takes RegenerateRandom, which
+    // seeds with 4357 by itself.
     if (g_Random.index >= kWords) {
-        if (!g_Random.seeded)
-            SeedRandom(kDefaultSeed);  // seeding regenerates
-        else if (g_Random.useMmx)
+        if (g_Random.useMmx)
             RegenerateRandomMmx();
         else
             RegenerateRandom();
